The test of library messages reaching the message box only asks a question and refuses it. A confirmed question, an error, a warning and an information message should be checked there too, with their title words, texts and single "OK" button, because library code relies on them to inform the user.

LibraryMessagesReachTheMessageBox sends one askQuestion through MessageBoxUserInterface, expects false and compares the two strings that the box shows. That covers only one outcome of one message form. An interface that always returned false would satisfy the EXPECT_FALSE, and this test would not notice showError arriving under the wrong title. The header user_interface.h declares showError, showWarning and showInformation beside askQuestion, and library code uses these functions to speak without knowing about windows, so the test should take them as far as the real dialog.

I extend this test instead of calling ShowMessageBox again. A direct call passes the title and captions itself, so it says nothing about what the library functions supply. ScriptedUserInterface would record the messages but open no dialog. The existing ui and script can be reused, since steps may be queued once the first question is answered. The same step serves the three one-button messages: it collects PanelOpis and Label1 texts, notes whether SpeedButtonTak is visible, and presses "OK". Visibility has to be read before the press, because a button in a closed dialog counts as hidden anyway.

For example, the question "Brak podparcia poziomego" is answered today only with "Nie" and gives false. The extended test asks it again, answers "Tak" and expects true. With showError, the text "Plik jest uszkodzony" and the second line "Zadanie pominięto" must be the first two entries of the collected list, and the box must carry the title "BŁĄD".

The recorded titles must be "PYTANIE" twice, then "BŁĄD", "UWAGA" and "INFORMACJA", which pins both the title words and the order. An empty unanswered() shows that no box was left open, as would happen if the "OK" caption were missing and no button matched. I keep the sample texts short and free of paths, because the box probably inserts break points only into paths, so exact comparison is safe. The comment above the test needs to mention the added cases.

@@ -304,7 +304,8 @@
 
 // askQuestion passes its two strings on as the panel text and the second line, and "Nie" comes
 // back as false. The step finds the button by its caption, so the interface has to supply that
-// caption itself.
+// caption itself. "Tak" comes back as true. An error, a warning and an information message each
+// open a box with their own title word and "OK" as the only button.
 TEST_F(MessageBox, LibraryMessagesReachTheMessageBox) {
   ModalDialogScript script;
   QString shownText, shownSecond;
@@ -318,6 +319,26 @@
   EXPECT_FALSE(askQuestion(ui, "Brak podparcia poziomego", "Kontynuować?"));
   EXPECT_EQ(shownText, "Brak podparcia poziomego");
   EXPECT_EQ(shownSecond, QString::fromUtf8("Kontynuować?"));
+
+  QStringList shown;
+  bool secondButton = false;
+  const auto confirm = [&](QDialog& d) {
+    auto& form = static_cast<TFormMojBlad&>(d);
+    shown << form.PanelOpis->text() << form.Label1->text();
+    // Read before the press, since a closed box shows no button at all.
+    secondButton = secondButton || form.SpeedButtonTak->isVisible();
+    pressButton(d, "OK");
+  };
+  script.thenPress("Tak").then(confirm).then(confirm).then(confirm);
+  EXPECT_TRUE(askQuestion(ui, "Brak podparcia poziomego", "Kontynuować?"));
+  showError(ui, "Plik jest uszkodzony", "Zadanie pominięto");
+  showWarning(ui, "Zadanie jest puste", "Dodaj pręty");
+  showInformation(ui, "Obliczenia zakończone", "Wyniki zapisano");
+  EXPECT_EQ(shown, QStringList({"Plik jest uszkodzony", "Zadanie pominięto", "Zadanie jest puste", "Dodaj pręty",
+                                "Obliczenia zakończone", "Wyniki zapisano"}));
+  EXPECT_FALSE(secondButton);
+  EXPECT_EQ(script.answered(), QStringList({"PYTANIE", "PYTANIE", "BŁĄD", "UWAGA", "INFORMACJA"}));
+  EXPECT_TRUE(script.unanswered().isEmpty());
 }
 
 }  // namespace
